qirn-shrink cleans up after itself on SIGINT and SIGTERM, but two other common ways of stopping a long run still leave its temporary folder behind. One is a closed terminal, which sends SIGHUP. The other is reaching the soft CPU time limit, which sends SIGXCPU. Both should end the program the way an interrupt does, with the folder removed and status 128 plus the signal's number. The closing message should say which of the two it was. SIGINT and SIGTERM must keep their present message and status, and a signal that was ignored at startup, as under nohup, must stay ignored.

The handler `end_on_signal` does the cleanup: it unlinks the files of the open folder, removes the folder, clears the terminal line if there is one, prints a message and exits with `128 + signal`. It is only installed for SIGINT and SIGTERM, because the loop in `end_cleanly_on_interrupt` runs over those two. Any other signal whose default action is to terminate ends the process without that cleanup, so the temporary folder stays on disk.

Two such signals matter for a program that starts many runs and can take a long time. SIGHUP arrives when the terminal or the remote session goes away, which is an ordinary way for a long job to end. SIGXCPU arrives when the process reaches its soft CPU time limit, which is common on shared machines. Neither means that something is wrong inside qirn-shrink, so the user has every reason to expect the same tidy ending as with Ctrl-C.

I considered SIGQUIT as well and decided against it. People press that key combination, or send that signal, in order to get a core dump from a process that seems stuck, and a handler that calls `_exit` would take that away. SIGXCPU also dumps core by default, but there the dump is a side effect of a resource limit and not something the user asked for. I will put the reason for leaving SIGQUIT out in a comment beside the list of handled signals, since the question is bound to come up again.

The pair SIGINT and SIGTERM is currently spelled out in three places: the mask that `InterruptsHeld` blocks, the `sa_mask` of the action, and the loop that installs the handler. Adding two signals by hand to each of them would work today, but the three lists have to agree. If a signal had the handler but were missing from `InterruptsHeld`, it could strike after the folder is made and before the handler knows of it, which is exactly what that class exists to prevent. So I want one table, `interrupts`, from which all three are derived, with `every_interrupt` building the signal set for the two masks.

The `sa_mask` matters more with four signals than with two. A user may press Ctrl-C and close the window straight afterwards, so SIGHUP can arrive while the handler is still unlinking files for SIGINT. With the full set in `sa_mask`, the second signal waits, and the first pass finishes and reaches `_exit`. Without SIGHUP in that mask, the handler would be entered a second time in the middle of its work.

The table also carries the message, because a bare "interrupted" is puzzling when nobody pressed anything. A user who finds that line in a log after a CPU limit was hit would look for the wrong cause. SIGINT and SIGTERM keep `qirn-shrink: interrupted` exactly, since scripts or tests may compare it. The new texts begin with the same words and add the cause. `message_for` falls back to the plain text for a signal that is not in the table, although the handler is only ever installed for signals that are.

The handler may only use async-signal-safe operations, and that still holds. `message_for` walks a `constexpr` array and returns a pointer to a string literal, so it neither allocates nor takes a lock. After a hangup the terminal may already be gone, in which case the `write` in `say` fails. That is harmless, because `say` simply returns on failure, the folder has been removed by then, and `_exit` follows.

Take SIGHUP, number 1 on Linux, sent while a folder is open. Under the present lines its disposition is the default one, so the kernel terminates the process, nothing is printed and the folder remains. Under the new lines the handler removes the folder, prints `qirn-shrink: interrupted by a hangup` and exits with 129. A shell reports 129 in both cases, but a parent that uses `waitpid` now sees a normal exit with that status instead of death by signal. SIGINT, number 2, gives the plain message and 130 both before and after.

The case that needs most care is nohup, which starts a program with SIGHUP ignored so that it survives the closing terminal. Installing the handler unconditionally would break that. The loop already reads the previous disposition and skips a signal that is set to `SIG_IGN`, and I keep that check for every entry in the table. Blocking an ignored signal briefly in `InterruptsHeld` does no harm either, as it is still discarded.

Nothing changes for the caller: `main.cpp` calls `end_cleanly_on_interrupt()` without arguments and picks up the new behaviour as it is. The description in `interrupt.h` names only SIGINT and SIGTERM. It stays true for those two but no longer gives the full list, so it deserves a small follow-up. The comment on `InterruptsHeld` names the same pair and has to be reworded now, because the class will block four signals.

A test should start the program, wait until its temporary folder exists, send SIGHUP, and check for status 129, the hangup message and the absence of the folder. The same test with SIGXCPU can send the signal directly instead of burning CPU time, and should expect 128 plus `SIGXCPU`. A third case should start the program with SIGHUP ignored, send it, and check that the run carries on. Finally, SIGINT and SIGTERM should be pinned to their exact message and to 130 and 143, so that the table cannot quietly alter them.

@@ -19,8 +19,39 @@
 pid_t shrinkPid = 0;
 bool onTerminal = false;
 
+// A signal that ends qirn-shrink cleanly, and what is said when it does.
+struct Interrupt {
+  int signal;
+  const char* message;
+};
+
+// SIGHUP comes when the terminal closes, SIGXCPU when the soft limit on CPU
+// time is reached. SIGQUIT is left out: it is sent to get a core dump.
+constexpr Interrupt interrupts[] = {
+    {SIGINT, "qirn-shrink: interrupted\n"},
+    {SIGTERM, "qirn-shrink: interrupted\n"},
+    {SIGHUP, "qirn-shrink: interrupted by a hangup\n"},
+    {SIGXCPU, "qirn-shrink: interrupted by the CPU time limit\n"},
+};
+
+// The set of all the signals in `interrupts`.
+sigset_t every_interrupt() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (const Interrupt& interrupt : interrupts) sigaddset(&all, interrupt.signal);
+  return all;
+}
+
 void say(const char* text) {
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Called by the signal handler, so it only reads constants.
+const char* message_for(int signal) {
+  for (const Interrupt& interrupt : interrupts) {
+    if (interrupt.signal == signal) return interrupt.message;
+  }
+  return "qirn-shrink: interrupted\n";
 }
 
 // Only async-signal-safe calls: unlink, rmdir, write and _exit.
@@ -30,7 +61,7 @@
     rmdir(folder->path().c_str());
   }
   if (onTerminal) say("\r\033[K");
-  say("qirn-shrink: interrupted\n");
+  say(message_for(signal));
   _exit(128 + signal);
 }
 
@@ -41,15 +72,12 @@
   if (getppid() != shrinkPid) _exit(127);
 }
 
-// Blocks SIGINT and SIGTERM while it lives, so that a folder is never made
-// without the handler knowing it.
+// Blocks every signal in `interrupts` while it lives, so that a folder is
+// never made without the handler knowing it.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = every_interrupt();
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -66,14 +94,15 @@
   pthread_atfork(nullptr, nullptr, die_with_parent);
   struct sigaction action = {};
   action.sa_handler = end_on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  // A signal ignored by whoever started qirn-shrink stays ignored.
-  for (const int signal : {SIGINT, SIGTERM}) {
+  // A second signal waits, so that the first one's cleaning up is finished.
+  action.sa_mask = every_interrupt();
+  // A signal ignored by whoever started qirn-shrink stays ignored: nohup does
+  // that with SIGHUP.
+  for (const Interrupt& interrupt : interrupts) {
     struct sigaction previous = {};
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    sigaction(interrupt.signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+      sigaction(interrupt.signal, &action, nullptr);
   }
 }
 
